Wrapped text measurement recognises LF as a line break, but a carriage return is measured as an ordinary character. Text with CR LF endings can therefore wrap too early, and a lone CR starts no new line. CR LF and lone CR should each count as one line break with no width, so that the returned height is right for such text.

In `drawTextWrapped`, the line break test compares only against `u'\n'`, and the word scan only against `u' '` and `u'\n'`. A `u'\r'` is therefore swept into the word before it, and `textExtent` gives it a width like any other unit. The canvas interface describes this call as DrawText with DT_WORDBREAK that returns the height used, so text with Windows line endings is ordinary input for it. An invisible character should not influence where that text wraps.

The fault shows when a word only just fits. Take the default 16-pixel font, where a lowercase letter or a CR is 8 wide, and suppose `x` is 12 when the loop reaches `ab` followed by CR LF in a rectangle 28 wide. Today the word is `ab` plus CR, so `w` is 24. The sum 36 exceeds 28, which adds a wrap before the LF adds its own line. With CR treated as part of the break, `w` is 16, the sum is exactly 28 and the word stays put, so only the real break counts. For `a`, CR, `b` in a wide rectangle, the present loop sees one word and one line, whereas it should see two lines.

I want one small helper that returns the length of the break at an index: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The break test and the word scan can then share the same definition, and the loop can advance past the whole break. Skipping CR on its own would fix CR LF but would still join lines separated by a lone CR. Giving CR zero width in `charWidth` would have the same flaw, and it would also change the other measuring calls, which have no notion of lines.

The helper has to check the bound before it looks at the unit after a CR, because the text may end there. A CR at the end then counts as a break, just as a trailing LF does now. LF followed by CR counts as two breaks, since only the CR LF order forms a pair. Text without any CR takes the same path as before. A test should pin down the tight fit, a lone CR, a trailing CR, and equal heights for the same text with LF and CR LF endings.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Length of the line break at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when no break starts
+// there.
+size_t lineBreakLength(std::u16string_view text, size_t i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+} // namespace
 
 MetricsCanvas::MetricsCanvas(int width, int height, int dpi, bool printer)
     : w_(width), h_(height), dpi_(dpi), printer_(printer)
@@ -115,14 +128,14 @@
     int lines = 1, x = 0, lineH = pixelHeight(st_.font);
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == u'\n') {
+        if (size_t n = lineBreakLength(text, i)) {
             ++lines;
             x = 0;
-            ++i;
+            i += n;
             continue;
         }
         size_t j = i;
-        while (j < text.size() && text[j] != u' ' && text[j] != u'\n')
+        while (j < text.size() && text[j] != u' ' && !lineBreakLength(text, j))
             ++j;
         int w = textExtent(text.substr(i, j - i)).cx;
         if (x > 0 && x + w > r.width()) {
